The TFloorWindow constructor compares button names itself to pick out the Start/Stop and Quit buttons, although expected.h can already say where a button stands in its list. Drop that duplicate matching, keep the window as it is, and have the build fail if either button is missing from the list.

The loop over `Expected::cButtons` does two jobs. It creates each `QPushButton` with its caption and geometry, and it also works out whether that button is one of the two that the constructor needs later. For the second job it defines a lambda, `is`, inside the loop body, runs it against `cByTimer` and `cQuit` for every entry, and writes the result into `ByTimer` or into a `quit` pointer that starts as null. With four entries, that makes eight `qstrcmp` calls to find two buttons. The comment says that both must turn up in the list, but nothing enforces it: if one were missing, its pointer would stay null and the mistake would only show at run time.

`Expected::TabsTo` already does this lookup. It compares names over `cButtons` and returns the position of the button, or -1 if there is none. So I let the loop only create the buttons and keep their pointers in an array that has the same order as `cButtons`, then take the two I need by position. `cButtons` holds `cButton1`, `cQuit`, `cButton2` and `cByTimer`, so `TabsTo(cQuit)` is 1 and `TabsTo(cByTimer)` is 3. `buttons[1]` and `buttons[3]` are the same widgets that the name matching picks today.

I considered creating the four buttons one by one from their named constants, which would need no lookup at all. That would write the order down a second time, and the order matters because it is also the tab order. Looping over `cButtons` keeps a single source for it. The name `TabsTo` speaks of the Tab key and not of an index, so a short comment has to say why it fits here.

`TabsTo` is `constexpr`, so both positions can be compile-time constants and a `static_assert` can replace the old comment's unenforced demand. If `cQuit` left the list, `quit` would be null under the present code, whereas the new code does not compile. The array needs `<array>`, which I include directly. Captions, geometry, parent and creation order stay the same, so no new test is needed; a check that clicking `ByTimer` starts `Timer` would not be enough to pin down the lookup, as it holds for whichever of the buttons `ByTimer` points to.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstddef>
 
 TFloorBoard::TFloorBoard(QWidget* parent)
@@ -37,17 +38,18 @@
     Board->setGeometry(QRect(Expected::cBoardOrigin, QSize(Expected::cBoardSize, Expected::cBoardSize)));
     // The buttons of expected.h, in the order the program's layout creates
     // them; the Start/Stop button and Quit do what the program's do.
-    QPushButton* quit = nullptr;
-    for (const Expected::TButton& button : Expected::cButtons) {
-        auto* pushButton = new QPushButton(QString::fromLatin1(button.Caption), this);
-        pushButton->setGeometry(button.Geometry);
-        const auto is = [&](const Expected::TButton& other) { return qstrcmp(button.Name, other.Name) == 0; };
-        // Matched by name; both buttons must turn up in the list, as the connects below use them.
-        if (is(Expected::cByTimer))
-            ByTimer = pushButton;
-        if (is(Expected::cQuit))
-            quit = pushButton;
+    std::array<QPushButton*, Expected::cButtons.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Expected::TButton& button = Expected::cButtons[i];
+        buttons[i] = new QPushButton(QString::fromLatin1(button.Caption), this);
+        buttons[i]->setGeometry(button.Geometry);
     }
+    // The Tabs to a button are also its index in cButtons, or -1 if it is not in the list.
+    constexpr int byTimerAt = Expected::TabsTo(Expected::cByTimer);
+    constexpr int quitAt = Expected::TabsTo(Expected::cQuit);
+    static_assert(byTimerAt >= 0 && quitAt >= 0, "the connects below use both buttons");
+    ByTimer = buttons[std::size_t(byTimerAt)];
+    QPushButton* quit = buttons[std::size_t(quitAt)];
 
     Timer.setInterval(Expected::cTickPeriod);
     Timer.setTimerType(Qt::PreciseTimer);
